The strict command-line reading in `read` is hard to follow and risky to extend. Its position in the list moves in several ways, one of them an increment hidden inside the call that stores an option's value. The same membership test is also spelled out for flags, options and `contains`, and three error messages about known options each build their wording by hand. Please rework it so that taking an item is always the same visible step and the repeated parts are stated once. Results, the order of checks and error texts must stay exactly as they are.

The loop in `read` keeps an index `i`, and four expressions depend on exactly where it stands. The `for` header advances it, the "--" branch computes `arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1`, the missing-value check compares `i + 1` with `arguments.size()`, and the value itself comes from `arguments[++i]` inside the arguments of `emplace`. During the body `i` names the item already in hand, so everything that concerns the following item needs its own plus one. The last of these is the worst, because a call that appears only to store a value also decides how much of the command line is consumed.

The cause is that `i` means "the current item" while most of the interesting code asks about the next one. If I keep an iterator `next` to the first item not yet taken, and take items with `*next++`, those adjustments disappear. The words after "--" are then simply the range from `next` to the end, and a missing value is `next == arguments.end()`. The cast goes away too, since no index has to be turned into an iterator offset.

I considered keeping the index and only moving `++i` to a line of its own. That would expose the side effect but leave the cast and both `i + 1` expressions, so a reader would still have to work out where `i` stands at each point. A small reader class holding the position would also work, but the position is used only within this one function, and a local iterator says the same with less code.

The iterator has one trap that the index does not. With an empty list, `i = 1` is harmless because `1 < 0` is false, whereas stepping past `begin()` of an empty vector is undefined. I therefore advance over the program's name only when `next` is not already at the end. An empty list then gives an empty `Reading`, as it does now, and so does a list holding only the program's name.

Take the items "tool", "--out", "--x" with "--out" among the options and no flags. At present `i` is 1 at "--out", `i + 1` is 2 and the size is 3, so `++i` selects "--x" and the loop then ends. In the new form `next` already points at "--x" once "--out" is taken, so "--x" becomes the value and `next` reaches the end. With only "tool" and "--out", `i + 1` equals the size 2 today, and `next` is at the end afterwards; both give "Option '--out' needs a value".

The repetition is a separate burden on the same function. The `std::find` comparison against `end()` appears for flags, for options and in `contains`, so I put it in one file-local helper that accepts either a vector or an initializer list. The three messages beginning "Option " share a second helper that takes the name and the rest of the sentence. The "Unknown option" message stays apart, because it has a different opening and quotes the whole `item`, including anything after an "=", rather than `name`.

The order of the checks matters, because it decides which error a doubly wrong line gets. For "--out a --out", the second "--out" has no value and is also a repeat, and the missing value is reported first because that check comes before `emplace`. I keep that order. I also keep `emplace` as the test for repeats, so the value is still taken before a repeat is noticed. Choosing between the joined value and the next item gets its own statement, bound by reference, so the choice itself copies no string.

Nothing in the declarations has to change, and both helpers belong in an unnamed namespace. Tests should pin down the empty list, an option as the last item, a value that begins with "--", and the repeat without a value. They should also cover "--" followed by "-x" and another "--", where both later items must come out as words. An empty joined value such as "--out=" deserves a case as well, since it must not consume the item after it.

@@ -12,6 +12,20 @@
 
 namespace corvane::Arguments {
 
+namespace {
+
+// Whether `list` has an element exactly equal to `item`.
+bool holds(const auto& list, std::string_view item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The error for a known flag or option given wrongly; `fault` completes the sentence.
+ArgumentError misuse(std::string_view name, const std::string& fault) {
+    return ArgumentError("Option " + Text::quotedForMessage(name) + " " + fault);
+}
+
+}  // namespace
+
 std::optional<std::string> value(const std::vector<std::string>& arguments, std::string_view option) {
     const auto found = std::find(arguments.begin(), arguments.end(), option);
     // An option that is the last item has no value, so here it counts as absent rather than as an
@@ -21,18 +35,20 @@
 }
 
 bool contains(const std::vector<std::string>& arguments, std::string_view item) {
-    return std::find(arguments.begin(), arguments.end(), item) != arguments.end();
+    return holds(arguments, item);
 }
 
 Reading read(const std::vector<std::string>& arguments, std::initializer_list<std::string_view> options,
              std::initializer_list<std::string_view> flags) {
     Reading reading;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& item = arguments[i];
+    // The first item not yet taken; the program's name, where there is one, is passed over.
+    auto next = arguments.begin();
+    if (next != arguments.end()) ++next;
+    while (next != arguments.end()) {
+        const std::string& item = *next++;
         if (item == "--") {
             // Every item after "--" is copied unchanged, so a later "-x" or "--" is a word too.
-            reading.words.insert(reading.words.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                 arguments.end());
+            reading.words.insert(reading.words.end(), next, arguments.end());
             break;
         }
         if (!item.starts_with('-') || item == "-") {
@@ -48,20 +64,18 @@
             name = item.substr(0, equals);
             joined = item.substr(equals + 1);
         }
-        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
-            if (joined) throw ArgumentError("Option " + Text::quotedForMessage(name) + " takes no value");
+        if (holds(flags, name)) {
+            if (joined) throw misuse(name, "takes no value");
             reading.flags.push_back(name);
             continue;
         }
-        if (std::find(options.begin(), options.end(), name) == options.end())
-            throw ArgumentError("Unknown option " + Text::quotedForMessage(item));
-        if (!joined && i + 1 == arguments.size())
-            throw ArgumentError("Option " + Text::quotedForMessage(name) + " needs a value");
-        // Without a joined value, ++i takes the next item whatever it looks like, so "--out --x"
-        // gives "--out" the value "--x"; emplace finding the name already present is how a repeat
-        // shows.
-        if (!reading.values.emplace(name, joined ? *joined : arguments[++i]).second)
-            throw ArgumentError("Option " + Text::quotedForMessage(name) + " is given twice");
+        if (!holds(options, name)) throw ArgumentError("Unknown option " + Text::quotedForMessage(item));
+        if (!joined && next == arguments.end()) throw misuse(name, "needs a value");
+        // Without a joined value, the next item is taken whatever it looks like, so "--out --x"
+        // gives "--out" the value "--x".
+        const std::string& given = joined ? *joined : *next++;
+        // emplace finding the name already present is how a repeat shows.
+        if (!reading.values.emplace(name, given).second) throw misuse(name, "is given twice");
     }
     return reading;
 }
